The big timer number treats opacity as an afterthought. `Show` restores the scale but not the canvas group's alpha, so after a finished `DoHide` it activates a number that stays fully transparent. `Hide` leaves the alpha where it was, so a later `DoShow` may have little or nothing to fade in.

Scale and opacity should belong to the same state. After `Show` the number is at full scale and fully opaque. After `Hide` or a finished `DoHide` it is inactive, at scale zero and fully transparent, so `DoShow` fades in from there. Items without a canvas group, timings and callback order stay as they are.

The item has two visible properties, the local scale of `Scaled()` and the alpha of `_canvasGroup`, but only the two animated functions touch both. `DoShow` and `DoHide` each append a scale tween and join a `DoFade`. `Show` and `Hide` set the scale, switch the root on or off, and never mention the group. The alpha is therefore whatever the last animation left behind, and the jump functions do not really reach the end state of their animated counterparts.

The worst case is `DoHide` followed by `Show(3)`. The fade ends at alpha 0, the completion handler deactivates the root and sets the scale to 0, and then `Show` sets the scale to 1 and activates the root. The alpha is still 0 at that point, so the item is active, full size and invisible. An interrupted `DoHide` gives a milder version of this: `SafeKill` without `complete` leaves values where they are, so if the alpha has reached 0.4, `Show` presents the number at 0.4. With the alpha set alongside the scale, both cases end at scale 1 and alpha 1.

The other direction concerns the fade-in. `OnCreate` calls `Hide`, and a `CanvasGroup` has alpha 1 unless content says otherwise. `DoFade` starts from the value it finds when the tween first updates, so the first `DoShow` on such an item fades from 1 to 1: the number grows but does not fade. Once a `DoHide` has completed, the next `DoShow` starts from 0 and does fade. The same item thus appears in two different ways depending on its history. If `Hide` leaves the alpha at 0, the first `DoShow` goes from scale 0 and alpha 0 to 1 and 1, just like the later ones.

Two `SetAlpha` calls, one in `Show` and one in `Hide`, would cure the symptoms. But the cause is that each function spells out its own target values, and the opacity is easy to forget in any of them. I prefer to name the three states once, each as a pair of scale and alpha: hidden is 0 and 0, shown is 1 and 1, and the end of the hide animation is `kHideScale` and 0. One helper then applies a state at once and another builds the sequence that animates towards it. `Show` and `DoShow` share the same target, so they cannot drift apart again.

The helpers can live in an anonymous namespace in this source file. They need only a `Transform&` and a `CanvasGroup*`, which the member functions can pass in from `Scaled()` and `_canvasGroup.Get()`, so the class declaration does not change. The null check on the group moves into the helpers and keeps its meaning: an item without a canvas group is only scaled, as it is now.

The animated functions must otherwise keep their behaviour. The scale tween is still appended and the fade still joined, so they run side by side over `kShowTime` or `kHideTime`. In `DoHide` the completion handler still restores the resting state before it runs the callback, because a callback may start the next `DoShow` at once. The fade has already brought the alpha to 0 there, so applying the hidden state changes only the scale in practice, but it keeps a single definition of rest. In `DoShow` the sequence can be created after the root is activated, since nothing between the two steps uses it.

I do not want to reset anything at the start of `DoShow`. If it interrupts a running `DoHide`, it continues from the current scale and alpha towards 1 and 1, which avoids a visible jump. That is what happens now, and it fits the existing use of `SafeKill`. The timer panel calls `DoShow` and starts `DoHide` from its callback, so it follows the normal path and sees one difference: a number's first appearance now fades in as well.

Code that reads the group's alpha after `Hide` will now find 0. That should be harmless, because the root is inactive and the scale is 0 in that state anyway. A canvas group shared with other elements would be a problem, but `DoHide` already fades the group to 0, so such a setup would probably be broken already. The comment at the top of the file describes rest as scale zero only, so it has to mention the opacity too.

Tests should pin down the state after each jump. `Show` after a completed `DoHide` must give alpha 1 and scale 1 on an active root, and `Hide` in the middle of a `DoShow` must give alpha 0 and scale 0. A first `DoShow` on an item whose group starts at alpha 1 should have an alpha strictly between 0 and 1 partway through and exactly 1 at the end. One case without a canvas group should confirm that the scale alone still works.

@@ -1,8 +1,9 @@
 /*
  * Animates one large number through scale and fade. DoShow and DoHide build a tween sequence,
  * while Show and Hide jump straight to the end state; all four first kill the sequence in
- * _showHideSequence, so two animations never fight over the same scale. A hidden number rests
- * inactive at scale zero, which is where the next DoShow grows from.
+ * _showHideSequence, so two animations never fight over the same scale or opacity. Scale and
+ * opacity are set as one look: a hidden number rests inactive, at scale zero and fully
+ * transparent, which is where the next DoShow grows and fades in from.
  */
 #include "game/ui/UIBigTimerNumberItem.hpp"
 
@@ -17,7 +18,39 @@
 
 namespace Corvane::Pilfero::Game::UI {
 
+using engine::tween::SequenceHandle;
 using engine::tween::TweenSystem;
+
+namespace {
+
+/// What the player sees of a number: its uniform scale and its opacity [0..1].
+struct Look {
+    float scale;
+    float alpha;
+};
+
+constexpr Look kHiddenLook{0.0f, 0.0f};
+constexpr Look kShownLook{1.0f, 1.0f};
+/// Where the hide animation ends, just before the number goes back to kHiddenLook.
+constexpr Look kVanishedLook{UIBigTimerNumberItem::kHideScale, 0.0f};
+
+/// Takes on `look` at once. Without a canvas group only the scale is set.
+void ApplyLook(engine::Transform& scaled, engine::ui::CanvasGroup* group, const Look& look) {
+    scaled.SetLocalScale(glm::vec3(look.scale));
+    if (group != nullptr) group->SetAlpha(look.alpha);
+}
+
+/// A new sequence from the current look to `look`. Without a canvas group only the scale moves.
+SequenceHandle TweenLook(TweenSystem& tweens, engine::Transform& scaled, engine::ui::CanvasGroup* group,
+                         const Look& look, float duration) {
+    auto sequence = tweens.Sequence();
+    sequence.Append(engine::tween::TweenLocalScale(tweens, scaled, glm::vec3(look.scale), duration));
+    // Joined rather than appended, so the fade runs alongside the scaling instead of after it.
+    if (group != nullptr) sequence.Join(Extensions::DoFade(*group, look.alpha, duration));
+    return sequence;
+}
+
+}  // namespace
 
 bool UIBigTimerNumberItem::IsAnimating() const {
     return Extensions::IsSafeActive(_showHideSequence);
@@ -38,30 +71,25 @@
 
 void UIBigTimerNumberItem::DoShow(int value, Callback callback) {
     Extensions::SafeKill(_showHideSequence);
-    auto& tweens = TweenSystem::Of(GetWorld());
-    auto sequence = tweens.Sequence();
     SetText(value);
     Root().SetActive(true);
-    sequence.Append(engine::tween::TweenLocalScale(tweens, Scaled(), glm::vec3(1.0f), kShowTime));
-    // Joined rather than appended, so the fade runs alongside the scaling instead of after it.
-    if (auto* group = _canvasGroup.Get()) sequence.Join(Extensions::DoFade(*group, 1.0f, kShowTime));
+    auto sequence =
+        TweenLook(TweenSystem::Of(GetWorld()), Scaled(), _canvasGroup.Get(), kShownLook, kShowTime);
     if (callback) sequence.OnComplete(std::move(callback));
     _showHideSequence = sequence.SetLink(*this);
 }
 
 void UIBigTimerNumberItem::DoHide(Callback callback) {
     Extensions::SafeKill(_showHideSequence);
-    auto& tweens = TweenSystem::Of(GetWorld());
-    auto sequence = tweens.Sequence();
     // Hiding grows on from 1 to 1.5 while fading out, so the number seems to come closer as it
     // vanishes.
-    sequence.Append(engine::tween::TweenLocalScale(tweens, Scaled(), glm::vec3(kHideScale), kHideTime));
-    if (auto* group = _canvasGroup.Get()) sequence.Join(Extensions::DoFade(*group, 0.0f, kHideTime));
+    auto sequence =
+        TweenLook(TweenSystem::Of(GetWorld()), Scaled(), _canvasGroup.Get(), kVanishedLook, kHideTime);
     sequence.OnComplete([this, callback = std::move(callback)] {
         // The resting state is restored before the callback runs, so a callback may start the next
         // DoShow at once.
         Root().SetActive(false);
-        Scaled().SetLocalScale(glm::vec3(0.0f));
+        ApplyLook(Scaled(), _canvasGroup.Get(), kHiddenLook);
         if (callback) callback();
     });
     _showHideSequence = sequence.SetLink(*this);
@@ -70,14 +98,14 @@
 void UIBigTimerNumberItem::Show(int value) {
     Extensions::SafeKill(_showHideSequence);
     SetText(value);
-    Scaled().SetLocalScale(glm::vec3(1.0f));
+    ApplyLook(Scaled(), _canvasGroup.Get(), kShownLook);
     Root().SetActive(true);
 }
 
 void UIBigTimerNumberItem::Hide() {
     Extensions::SafeKill(_showHideSequence);
     Root().SetActive(false);
-    Scaled().SetLocalScale(glm::vec3(0.0f));
+    ApplyLook(Scaled(), _canvasGroup.Get(), kHiddenLook);
 }
 
 }  // namespace Corvane::Pilfero::Game::UI
